The send buffer tests leave parts of the ring uncovered. Dropping the waiting bytes is not exercised at all, and only a few combinations of ring start and fill are tried. The test of many small sends repeats one identical message, so two swapped messages would pass, and it does not offer a message when there is no room. A buffer that hands out nothing while claiming to hold bytes would hang the tests. Please cover these cases and make that fault fail promptly, since lost or reordered bytes would corrupt the message stream to the server. The existing expectations must stay.

TSendBuffer promises three things that matter to a byte stream: Append takes a message whole or refuses it whole, Pending hands out the oldest bytes that lie in one piece, and Consume drops only what the socket took. TTimePayClass keeps its unsent bytes in such a buffer, bounded by maxUnsentBytes, so a fault in the ring would reach the server as a broken message stream. The tests have to notice lost, repeated and reordered bytes wherever the data lies in the ring.

The weakest spot is ManySmallSendsThroughAFullRing. It builds one message with Count(24) and appends that same message again and again, then compares sent[i] with message[i % message.size()]. Every message is therefore the bytes 0 to 23. If the ring handed out the second message before the first, the sent bytes would still read 0 to 23 and then 0 to 23, and the test would pass. The total at the end compares sizes only, so it does not catch the swap either.

Numbering the bytes on from message to message closes that hole. The first message is then 0 to 23 and the second is 24 to 47, so the same swap puts 24 at position 0, where the check expects 0. Since one byte can only count to 255, the expected value is simply the position modulo 256. A displacement by exactly 256 bytes would still go unnoticed, but the ring in this test holds 64 bytes, so the waiting data cannot be displaced that far within it.

The same loop also avoids the refusal path. It calls Append only after checking that Size plus the message length is within Capacity, so Append is never asked to refuse anything there. I want to offer the message in every round and compare the answer with the same arithmetic. With messages of 24 bytes and 5 bytes taken per round, the buffer holds 57 bytes after the third round; 57 plus 24 is 81, which exceeds 64, so the fourth round must be refused. If a refused message left any bytes behind, the numbering would show it later.

That loop also stops with bytes still in the buffer, and their content is not looked at; only their number enters the total. I take the remainder with Waiting after the existing size checks and add it to sent before comparing the bytes. The order matters, because the check that more than 1000 bytes were sent should keep counting only what went out during the rounds.

Waiting itself has a flaw as a test helper. It loops until the buffer is empty, and an empty piece is only recorded through EXPECT_FALSE before the loop goes on. Suppose Pending returned an empty span while Size stayed at 4: the helper would consume 0 bytes and repeat forever, recording the same failure each time. A broken ring should produce a failing test and not a hanging one. An ASSERT macro does not fit here because the function returns a value, so the helper records the failure with ADD_FAILURE and leaves the loop.

The same place can pin a further property. Data in a ring wraps at most once, so everything waiting must come out in no more than two pieces. If a third piece appears, either the pieces are cut needlessly or Consume is not removing what it was told to. Counting the pieces in the helper applies this to each caller, and it also ends the loop when Consume does nothing.

For wider coverage of the positions I considered a random sequence of calls with a fixed seed. It would probably reach most states, but a failure would then need the whole history to understand. Small rings can be tried exhaustively instead. Capacities 1 to 6, each start position, each fill from 1 up to the capacity, and each further append from 0 to one more than the capacity make few enough cases, and the trace names the exact state that fails.

Getting the ring into a chosen state needs some care. If I appended and consumed the same number of bytes, the buffer would be empty and might begin again at the front, and then the start would not be where I meant it. So I append start + 1 bytes, consume start of them, and append the remaining fill - 1. One byte always stays behind while the start moves. An empty buffer is not a starting state here, but consuming everything is tried from each state, as is consuming one byte too many.

Take capacity 3, start 2 and fill 2 as an example. The buffer first gets 0, 1 and 2, gives up two bytes, and then gets 3, so 2 and 3 are waiting. Appending one more byte, 4, fits: the size is 3, the first piece is 1 byte long because only one cell lies before the end of the ring, and the full content is 2, 3, 4. Appending two more bytes would need 4 places, so it must be refused, leaving 2 and 3 untouched.

Clear is the remaining gap. It probably serves to throw away a backlog when a connection ends, in which case a leftover byte would turn up at the head of the next connection's stream. The interesting state is a wrapped one, so the test appends 8 bytes to a ring of 10, consumes 6 and appends 6 more. That leaves 8 bytes waiting with 4 of them in the first piece. After Clear nothing may be waiting, a full 10 bytes numbered from 100 must fit, one more byte must be refused, and only the new bytes may come out. I do not check how long the first piece is after Clear, because the declared contract does not promise where the ring begins again.

All these expectations have the same shape: a run of consecutive numbers of a given length, starting at a given number. A small shared check for Size, Empty and the content keeps the new tests short. Count takes its first number as std::uint8_t today, which would require a cast at each call that computes it from sizes. Letting it take a std::size_t and cutting it to a byte inside keeps that in one place, and the calls that already pass a std::uint8_t give the same bytes as before.

The step table for the ring of 10 stays as it is and gains two steps at the end, where the ring is full. Appending 0 bytes must still succeed with 10 bytes waiting, since nothing is needed beyond the space in use. Appending 1 byte must then be refused, and consuming exactly 10 must leave the buffer empty, which complements the existing step that consumes 99. I also include algorithm directly, because these tests rely on std::min in several places.

@@ -2,6 +2,7 @@
 // ends up as a broken connection instead of growing the host's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/Clock.h"
@@ -15,22 +16,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Count(std::size_t n, std::uint8_t from = 0) {
+// `n` bytes numbered on from `from`, modulo 256.
+Bytes Count(std::size_t n, std::size_t from = 0) {
   Bytes b(n);
-  std::iota(b.begin(), b.end(), from);
+  std::iota(b.begin(), b.end(), static_cast<std::uint8_t>(from));
   return b;
 }
 
 // Everything waiting, in order, taken from a copy the way a socket would take it.
 Bytes Waiting(TSendBuffer buffer) {
   Bytes out;
+  int pieces = 0;
   while (!buffer.Empty()) {
     const auto piece = buffer.Pending();
-    EXPECT_FALSE(piece.empty());
+    if (piece.empty() || ++pieces > 2) {  // the bytes wrap round the ring at most once
+      ADD_FAILURE() << buffer.Size() << " bytes still waiting after " << out.size();
+      break;
+    }
     out.insert(out.end(), piece.begin(), piece.end());
     buffer.Consume(piece.size());
   }
   return out;
+}
+
+// Exactly `size` bytes wait, numbered on from `first`.
+void ExpectWaiting(const TSendBuffer& buffer, std::size_t size, std::size_t first) {
+  EXPECT_EQ(buffer.Size(), size);
+  EXPECT_EQ(buffer.Empty(), size == 0);
+  EXPECT_EQ(Waiting(buffer), Count(size, first));
 }
 
 TEST(SendBuffer, KeepsOrderWithinItsCapacity) {
@@ -46,6 +59,8 @@
       {0, true, 1, 3, 3},    {7, true, 0, 10, 10}, {1, false, 4, 6, 6},
       {4, true, 99, 0, 0},  // consuming more than is there empties it
       {10, true, 0, 10, 10},
+      {0, true, 0, 10, 10},  // no bytes fit even into a full ring
+      {1, false, 10, 0, 0},
   };
   TSendBuffer buffer(10);
   Bytes expected;
@@ -67,25 +82,72 @@
   }
 }
 
+TEST(SendBuffer, EveryStartAndFillOfSmallRings) {
+  for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+    for (std::size_t start = 0; start < capacity; ++start) {
+      for (std::size_t fill = 1; fill <= capacity; ++fill) {
+        // One byte stays behind while the start moves: an emptied ring may begin at its front.
+        TSendBuffer placed(capacity);
+        ASSERT_TRUE(placed.Append(Count(start + 1)));
+        placed.Consume(start);
+        ASSERT_TRUE(placed.Append(Count(fill - 1, start + 1)));
+        for (std::size_t more = 0; more <= capacity + 1; ++more) {
+          SCOPED_TRACE(testing::Message() << "capacity " << capacity << " start " << start
+                                          << " fill " << fill << " more " << more);
+          TSendBuffer buffer = placed;
+          const bool fits = fill + more <= capacity;
+          EXPECT_EQ(buffer.Append(Count(more, start + fill)), fits);
+          const std::size_t size = fits ? fill + more : fill;
+          EXPECT_EQ(buffer.Pending().size(), std::min(size, capacity - start));
+          ExpectWaiting(buffer, size, start);
+          for (std::size_t count = 0; count <= size + 1; ++count) {
+            TSendBuffer rest = buffer;
+            rest.Consume(count);
+            const std::size_t gone = std::min(count, size);
+            ExpectWaiting(rest, size - gone, start + gone);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SendBuffer, ClearForgetsWrappedBytes) {
+  TSendBuffer buffer(10);
+  ASSERT_TRUE(buffer.Append(Count(8)));
+  buffer.Consume(6);
+  ASSERT_TRUE(buffer.Append(Count(6, 8)));
+  ASSERT_EQ(buffer.Pending().size(), 4u) << "the bytes do not wrap round";
+  buffer.Clear();
+  ExpectWaiting(buffer, 0, 0);
+  EXPECT_TRUE(buffer.Pending().empty());
+  // The whole capacity is free again, and none of the old bytes come back.
+  EXPECT_TRUE(buffer.Append(Count(10, 100)));
+  EXPECT_FALSE(buffer.Append(Count(1)));
+  ExpectWaiting(buffer, 10, 100);
+}
+
 TEST(SendBuffer, ManySmallSendsThroughAFullRing) {
   // The socket takes at most 5 bytes at a time while messages keep coming: nothing is lost or
   // reordered however the pieces fall round the ring.
   TSendBuffer buffer(64);
-  const Bytes message = Count(24);
+  const std::size_t length = 24;  // of each message; its bytes are numbered on from the last one
   Bytes sent;
   std::size_t appended = 0;
   for (int round = 0; round < 10000; ++round) {
-    if (buffer.Size() + message.size() <= buffer.Capacity()) {
-      ASSERT_TRUE(buffer.Append(message));
-      appended += message.size();
-    }
+    const bool fits = buffer.Size() + length <= buffer.Capacity();
+    ASSERT_EQ(buffer.Append(Count(length, appended)), fits) << round;
+    if (fits) appended += length;
     const auto piece = buffer.Pending().first(std::min<std::size_t>(5, buffer.Pending().size()));
     sent.insert(sent.end(), piece.begin(), piece.end());
     buffer.Consume(piece.size());
   }
   EXPECT_EQ(sent.size() + buffer.Size(), appended);
   ASSERT_GT(sent.size(), 1000u);
-  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], message[i % message.size()]) << i;
+  const Bytes rest = Waiting(buffer);
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  ASSERT_EQ(sent.size(), appended);
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], static_cast<std::uint8_t>(i)) << i;
 }
 
 TEST(BillingBacklog, PeerThatNeverReadsBreaksTheConnection) {
